When an IPv4 address has neighbour entries on more than one interface, the table keeps whichever entry the kernel lists last, even if that one is stale and another is confirmed. Prefer the confirmed entry, so that a sender is not attributed to an outdated link-layer address.

The table is keyed by the IPv4 address alone, while the kernel can hold an entry for the same address on each interface. `fresh[key] = address` overwrites unconditionally, so the order of the dump decides which link-layer address is kept. The state of the entry is not weighed at that point, although `ndm_state` is at hand. This matters because callers use the link-layer address to tell which machine a sender is, so an outdated one counts the sender as another machine.

I want to rank entries by what the kernel says about them. `NUD_REACHABLE` means the address was recently confirmed and `NUD_PERMANENT` means it was set deliberately; I treat both as confirmed, and any other state that gets this far as possibly outdated. Choosing by the routed interface would be stricter, but it needs a route look-up per address, which is too much for a whole dump. Keying the table by interface as well would not help a caller that only has an IPv4 address. A map that lives only while the dump is read is enough, so the type of `table` stays as it is.

Suppose the dump lists 192.168.1.20 first as reachable at 02:00:00:00:00:01, then as stale at 02:00:00:00:00:02. Today the second overwrites the first and the table holds the address ending in 02. With the preference, the stale entry is skipped and the one ending in 01 stays. In the reverse order, the reachable entry replaces the stale one, so the result is the same. Between two entries of equal standing, the later one still wins, as it does now.

The `kMaxEntries` check needs care, because it currently refuses any entry once `fresh` is full, including a confirmed one for an address already in it. It has to refuse only new addresses, which still keeps `fresh` within the bound. The second map gains a key only after that check, so it is bounded too. A test should put one address on two interfaces, one entry permanent and one stale with different link-layer addresses, and expect the permanent one whichever interface holds it.

@@ -54,6 +54,10 @@
   request.neighbour.ndm_family = AF_INET;
 
   Table fresh;
+  // Whether the entry kept for an address is one the kernel vouches for now
+  // (reachable or permanent): the same address may have an entry on each of
+  // several interfaces, and a stale one must not displace it.
+  std::unordered_map<uint32_t, bool> confirmed;
   bool failed = false;
   const bool read = rtnetlinkExchange(request.header, [&](const nlmsghdr& h) {
     if (h.nlmsg_type == NLMSG_ERROR) {
@@ -78,9 +82,16 @@
     if (!destination || !link) return true;
     LinkLayerAddress address;
     std::memcpy(address.data(), link, address.size());
-    if (address == LinkLayerAddress{} || fresh.size() >= kMaxEntries) return true;
+    if (address == LinkLayerAddress{}) return true;
     uint32_t key;
     std::memcpy(&key, destination, sizeof key);
+    // A full table takes no new address, but may learn better of one it has.
+    if (fresh.size() >= kMaxEntries && !fresh.count(key)) return true;
+    // Among entries of equal standing the last of the dump is kept.
+    const bool isConfirmed = (entry->ndm_state & (NUD_REACHABLE | NUD_PERMANENT)) != 0;
+    bool& keptConfirmed = confirmed[key];  // false for an address not seen yet
+    if (keptConfirmed && !isConfirmed) return true;
+    keptConfirmed = isConfirmed;
     fresh[key] = address;
     return true;
   });
